When a longitude's direction is typed before its number, it can get lost. "Longitude W 75.5" is read as 75.5 with no direction, so a note built on that reading would suggest the wrong side of Greenwich. "Lon: W 75.5" gives no reading at all, although its meaning is plain. "O 75.5" gives a bare 75.5, although "75.5 O" is refused because O is East in German and West in Spanish. A direction after a longitude's usual name should be kept, with or without a colon or equals sign between them, and an ambiguous O before the number should give no reading.

meantNumber works out what a text was plainly meant as when it is not read whole, so that a note can tell the user what to type instead. For an angle, the direction matters as much as the number: 75.5 West and 75.5 East are different places. A reading that returns the number and silently drops the direction is therefore worse than no reading.

The loss begins with the blanks. The text goes through withoutBlanks before anything is taken from it, so "Longitude W 75.5" arrives as "LongitudeW75.5". parts.word() then takes one run of letters, "LongitudeW", and directionOf compares that whole run with the East and West words. It matches none of them and yields TypedDirection::None, which is also what an ordinary label such as "Longitude" yields.

From there the present code treats the text as a labelled number. The number 75.5 is read, the direction is still None, and the check after the number finds no further word. An empty word is accepted there, so the result is 75.5 with TypedDirection::None. The user typed West, and the caller has no way to learn that.

The form with a colon fails differently. For "Lon: W 75.5", compacted to "Lon:W75.5", the first word is "Lon" and the colon is taken with it. What remains starts with "W", and the present code asks for a number at once. There is none at that position, so the result is std::nullopt. That is not a wrong answer, but it withholds help for a text whose meaning is perfectly clear.

The third case is the lone "o". The comment above the direction words says that it is left out because it is East in German and West in Spanish. After the number this works as intended: "75.5 O" has a non-empty word that names no direction, so it is refused. Before the number the same letter passes as an arbitrary label, and "O 75.5" returns 75.5 with no direction. The ambiguity that the comment describes is hidden from the caller instead of being respected.

Splitting the original text at its blanks, before compacting it, looks like the obvious cure, but it would not be reliable. The caller in the form notes passes a variable named compact, so the blanks are probably gone before this function is even called. The direction has to be found inside the joined word.

Testing whether a label merely ends in a direction word is too loose. "Longitude" itself ends in "e", which is one of the East words, so a plain label would turn into East. I therefore match from the front: a short list of longitude names, longest first, and what follows the name must be a whole direction word. For "longitude" the full name matches with an empty remainder, and I return None before the shorter "longitud" could leave an "e" behind. The shorter Spanish name still has its use, because "longitudeste" divides into "longitud" and "este".

To represent an open direction, directionOf returns std::optional<TypedDirection>: East or West for their words, None for a word that is no direction, and no value for "o". The enumeration itself belongs to the header and other code depends on it, so a new enumerator there is not an option. The optional stays inside this file, and meantNumber turns a missing value into its usual std::nullopt. Lower-casing moves into its own helper, because the name and the direction word are both compared in lower case.

The word after "Lon:" and the word after the number follow the same rule: there may be no word at all, but if there is one, it must name a clear direction. One helper can serve both positions, so the check behind the number keeps its present results. The second word before the number is looked for only if the first gave no direction. If the first word had no ':' or '=' after it, the next character is not a letter, so the second word is simply empty.

With the new code, "LongitudeW75.5" divides into "longitude" and "w" and gives 75.5 with TypedDirection::West. "Lon:W75.5" finds no direction in "Lon", takes "W" as the second word and gives the same result. "O 75.5" and "Lon O 75.5" give std::nullopt. "W 75.5" and "Longitude 75.5" keep the results they have now, West and None respectively.

Two stricter outcomes follow. "Lon W 75.5 E" currently comes back as East, because the West in its label goes unnoticed. It now gives no reading, since the West is found first and the trailing "E" is left over, exactly as already happens with "W 75.5 E". "O 75.5 E" is refused for its opening letter as well, which I think is right for a text with two direction marks of which one is ambiguous. Labels outside the list of names keep their present treatment unless a colon or equals sign and then a direction follow them, and for a text that is not an angle the label is still taken and ignored, so "MJD 60000" is unaffected.

Tests should pin down number and direction together, since the number alone is already correct in the worst case. I would cover a joined name and direction, the colon and equals forms, mixed case, and a spelled-out word such as "Longitude Ouest 2.5". The plain labels "Longitude" and "Long" must stay None, which guards the trailing "e" and the order of the names. "O 75.5", "Lon: O 75.5" and "Lon W 75.5 E" should give no value, and a labelled number with angle false should show that directions are not looked for there.

@@ -16,6 +16,11 @@
 // since it is East in German and West in Spanish.
 constexpr std::array kEastWords{"e"sv, "east"sv, "ost"sv, "osten"sv, "est"sv, "este"sv};
 constexpr std::array kWestWords{"w"sv, "west"sv, "westen"sv, "ouest"sv, "oeste"sv, "ovest"sv};
+// That lone "o": a direction was typed, but the text does not say which.
+constexpr std::string_view kOpenDirection = "o";
+// What a longitude is called before its number, in lower case and longest first. The blanks are gone
+// by the time a text is taken apart, so "Longitude W 75.5" has name and direction in one word.
+constexpr std::array kLongitudeNames{"longitudine"sv, "longitude"sv, "longitud"sv, "long"sv, "lon"sv};
 constexpr std::array kDegreeSigns{"\u00B0"sv, "\u00BA"sv};                   // ° and the ordinal º typed for it
 constexpr std::array kMinuteSigns{"'"sv, "\u2032"sv, "\u2019"sv};            // ' ′ ’
 constexpr std::array kSecondSigns{"\""sv, "''"sv, "\u2033"sv, "\u201D"sv};   // " '' ″ ”
@@ -23,11 +28,33 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-TypedDirection directionOf(std::string_view word) {
+std::string lowered(std::string_view word) {
     std::string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    return lower;
+}
+
+// The direction a lower-case word names: None for a word that is no direction, no value for one
+// that leaves open which direction it is.
+std::optional<TypedDirection> directionOf(std::string_view lower) {
     if (std::find(kEastWords.begin(), kEastWords.end(), lower) != kEastWords.end()) return TypedDirection::East;
     if (std::find(kWestWords.begin(), kWestWords.end(), lower) != kWestWords.end()) return TypedDirection::West;
+    if (lower == kOpenDirection) return std::nullopt;
+    return TypedDirection::None;
+}
+
+// As directionOf, for a label in any case that may also have a longitude's name before the
+// direction ("LongitudeW"). None for every other label.
+std::optional<TypedDirection> directionInLabel(std::string_view label) {
+    const std::string lower = lowered(label);
+    const std::optional<TypedDirection> alone = directionOf(lower);
+    if (alone != TypedDirection::None) return alone;
+    for (const std::string_view name : kLongitudeNames) {
+        if (lower == name) return TypedDirection::None;  // not "longitud" and an "e" for East
+        if (!lower.starts_with(name)) continue;
+        const std::optional<TypedDirection> joined = directionOf(std::string_view(lower).substr(name.size()));
+        if (joined != TypedDirection::None) return joined;
+    }
     return TypedDirection::None;
 }
 
@@ -96,22 +123,45 @@
     return std::signbit(*degrees) ? *degrees - fraction : *degrees + fraction;
 }
 
+// Takes a word from where only a direction can stand: None when there is no word, no value when
+// the word is no direction or leaves it open.
+std::optional<TypedDirection> takeDirection(Parts& parts) {
+    const std::string_view word = parts.word();
+    if (word.empty()) return TypedDirection::None;
+    const std::optional<TypedDirection> direction = directionOf(lowered(word));
+    if (direction == TypedDirection::None) return std::nullopt;
+    return direction;
+}
+
+// Takes what stands before an angle's number: a label, a direction, or both ("Lon: W", "Lon W").
+// No value when the direction is left open.
+std::optional<TypedDirection> takeLabelAndDirection(Parts& parts) {
+    const std::optional<TypedDirection> direction = directionInLabel(parts.word());
+    if (direction != TypedDirection::None) return direction;
+    return takeDirection(parts);
+}
+
 }  // namespace
 
 std::optional<MeantNumber> meantNumber(std::string_view text, NumberConventions conventions, bool angle) {
     const std::string compact = withoutBlanks(text);
     if (compact.empty() || isReadWhole(compact, conventions)) return std::nullopt;
     Parts parts(compact, conventions);
-    const std::string_view label = parts.word();
     MeantNumber meant;
-    if (angle) meant.direction = directionOf(label);
+    if (angle) {
+        const std::optional<TypedDirection> before = takeLabelAndDirection(parts);
+        if (!before) return std::nullopt;
+        meant.direction = *before;
+    } else {
+        parts.word();  // a label says nothing about a plain number
+    }
     const std::optional<double> number = angle ? angleOf(parts) : parts.number();
     if (!number) return std::nullopt;
     meant.number = *number;
     if (angle && meant.direction == TypedDirection::None) {
-        const std::string_view after = parts.word();
-        meant.direction = directionOf(after);
-        if (!after.empty() && meant.direction == TypedDirection::None) return std::nullopt;
+        const std::optional<TypedDirection> after = takeDirection(parts);
+        if (!after) return std::nullopt;
+        meant.direction = *after;
     }
     if (!parts.done()) return std::nullopt;
     return meant;
